The download size tests prove only that a file arriving short or long is refused. They never show that the same file would load when it arrives whole, so a "nothing was loaded" check could pass on a file that cannot load at all. Rejections, announcements and invoices leave the server once they are loaded, which makes a refused one worth keeping only if a later connection can still take it. Please cover that for these three, over both transports: refused short, refused long, then loaded whole and gone from the server.

The comment at the top of the test file makes two promises about a file of the wrong size: nothing of it is loaded, and it stays on the server. It also says that a short file ends at a line boundary, "so that it would load". That last remark is an assumption of the tests, because Fault has only the values Short and Long, and serve always applies one of them. No server that these tests build through serve delivers its main file intact and with its true size reported.

This matters because the central expectation is a negative one. A check that a table holds zero rows passes when the size check refuses the file. It also passes when the sample lines are malformed, when the loader rejects them for an unrelated reason, or when the test counts the wrong table. To tell these situations apart, the test needs a run in which the same lines go through the same call and do leave rows behind.

The second promise has a practical purpose as well. A refused file is kept so that a later connection can fetch it again. For files that are merely read on each connection, little depends on this. Rejections, announcements and invoices are different, because the program deletes them from the server after loading them. If a refused file were somehow remembered as already handled, the operator would lose its contents. So I limit the new case to these three kinds.

The rejection sample shows the gap. Its first line is 43 characters long and its second is 39, so with CRLF endings in a single-byte code page the file has 86 bytes, 45 of them in the first line. Under the present code, Short lets 45 of the 86 bytes through, and Long sends all 86 while the server announces kExtra fewer. Both runs should end with no rows in Rejection. Nothing shows that the complete 86 bytes would produce two rows.

I give Fault a third value, None, for a server that sends the whole file and reports its true size. In serve, the branch for Short stays as it is, but the plain else would treat None as Long and lower the reported size. That branch therefore has to test for Fault::Long explicitly. With None, both option sets stay empty of faults for this file, and the peer behaves like an ordinary server.

I could build a plain TestServer in the new test and leave serve alone. That is shorter, but the faulted and the whole runs would then be set up by different code, and a difference between them might come from the setup. With a third value of Fault, all three runs share the same path from serve to the checks, and only the transfer differs. The existing test names its faults in its own loop, so None should not enter it.

The sample lines have to be the same in both tests, or the new one proves nothing about the old one. Today invoiceText, rejection and announcement are locals of the first test. I move them into the DownloadSizeSequence fixture under the same names and with the same contents. A TEST_P body can use protected members of its fixture directly, so the expressions in the first test that use these names resolve to the members and keep their values.

I prefer a separate test to more branches in the first one. The first test pins the exact message for each fault and transport, and a whole transfer has a different outcome with messages of its own. The new test has a small table, in which each entry holds the served file, the database table it fills, the fewest rows to expect and the call to make. Its loop runs Short, Long and None in that order, each against a new server but with the fixture's one database.

The order is deliberate. Since the database is shared, the whole run comes after two refusals of a file with the same name and contents, which is what a later connection meets. If a refusal left a mark that made the program skip the file, the last run would find too few rows. Running None first would be wrong: its rows would remain in the database, and the zero-row checks after Short and Long would fail for a reason unrelated to sizes.

Under the new test, the rejection sample gives zero rows after the 45-byte transfer and zero after the transfer that is longer than announced. After the whole 86 bytes it must give at least two rows. The number two is chosen with care, because a cut at the line boundary leaves one loadable line. A result of one row would mean that only part of the file was taken, and the check would catch it. The announcement sample also has two lines, so it gets the same minimum.

For invoices I expect at least one row in Bills. Both lines belong to document D-1, and whether the table holds one row for each line or one for each document still has to be checked. A minimum of one is right in either case. The exact part comes from the Outcome that GetBill returns: its loaded and kept members hold names, so the test can require that the file is in kept after a fault and in loaded after the whole transfer.

The announcement call needs one special treatment. Over SFTP, GetAnnouncement raises a RoadError for a file of the wrong size, whereas over FTP it reports a message and returns. The first test already pins those forms, so the new one only has to get past them. Its lambda catches the RoadError and expects that a fault was served. If the error is raised for a whole file, the check fails and prints the error's text.

After each faulted run the test calls expectKept, so the file must still be on the server and no copy may remain among the work files. After the whole run it requires that the server no longer has the file. GetRejections also counts a failed transfer through the callbacks, so the test expects one failure after a fault and none after the whole file. I leave the messages of the successful runs alone, since their wording is not the subject here.

The test pins one sequence for each of the three kinds and both transports: refused twice with nothing stored, then stored and removed. The sample lines probably load as they stand, since the opening comment relies on that, and the new test would expose it if they did not. The opening comment should mention the later connection too, and the comment on serve has to say that a file can be served whole. No program code changes, because the behaviour I expect is what the download functions already promise.

@@ -1,6 +1,8 @@
 // Every download of the daily exchange is measured against the server's size of the file: a file that arrives
 // short (ending at a line boundary, so that it would load) or long is an error of that file. Nothing of it is
-// loaded, it stays on the server, and the operator is told which way it went.
+// loaded, it stays on the server, and the operator is told which way it went. Rejections, announcements and
+// invoices leave the server once they are loaded: one that was refused for its size is loaded by a later
+// connection that brings it whole.
 #include "SequenceFixture.h"
 
 #include "app/exchange/ConfigDownload.h"
@@ -19,7 +21,8 @@
 
 // Short makes the transfer stop at cutAt bytes. Long makes the server report a size kExtra below
 // the bytes it actually sends.
-enum class Fault { Short, Long };
+// None serves the file whole and with its true size, so there is no size message for it.
+enum class Fault { Short, Long, None };
 
 // The file as the server keeps it, and where a short transfer ends.
 struct ServedFile {
@@ -68,7 +71,15 @@
 class DownloadSizeSequence : public SequenceFixture
 {
   protected:
-    // A server that serves `file` short or long, with `others` beside it.
+    // The lines of the files that leave the server once loaded. Both tests serve the same ones, so the lines
+    // that are refused in one are known to load from the other.
+    const QString invoiceText = invoiceLine("D-1", "10");
+    const QStringList rejection{QStringLiteral("З-1\t1001\t05.03.2024\tАспирин\tФарм\tS\t10.5\t2\t3"),
+                                QStringLiteral("З-1\t1002\t05.03.2024\tВата\tФарм\tS\t1.5\t1\t1")};
+    const QStringList announcement{QStringLiteral("Первая;12.09.2022;10:15:30;Поставка;Иван;1"),
+                                   QStringLiteral("Вторая;12.09.2022;10:16:30;Поставка;Иван;1")};
+
+    // A server that serves `file` short, long or (Fault::None) whole, with `others` beside it.
     std::unique_ptr<TestServer> serve(Fault fault, const ServedFile& file, const QList<ServedFile>& others = {})
     {
         // The peers' fault options are keyed by bare file name, not by the path under the base.
@@ -80,7 +91,7 @@
         if (fault == Fault::Short) {
             ftp.cutRetr.insert(name, file.cutAt);
             ssh.cutRead.insert(name, file.cutAt);
-        } else {
+        } else if (fault == Fault::Long) {
             ftp.sizeOffset.insert(name, -kExtra);
             ssh.sizeOffset.insert(name, -kExtra);
         }
@@ -133,11 +144,6 @@
     // The announcement and configuration operations report the error differently on each
     // transport, so the lambdas capture this flag.
     const bool sftp = GetParam() == Transport::Sftp;
-    const QString invoiceText = invoiceLine("D-1", "10");
-    const QStringList rejection{QStringLiteral("З-1\t1001\t05.03.2024\tАспирин\tФарм\tS\t10.5\t2\t3"),
-                                QStringLiteral("З-1\t1002\t05.03.2024\tВата\tФарм\tS\t1.5\t1\t1")};
-    const QStringList announcement{QStringLiteral("Первая;12.09.2022;10:15:30;Поставка;Иван;1"),
-                                   QStringLiteral("Вторая;12.09.2022;10:16:30;Поставка;Иван;1")};
     // qCompress puts four bytes of uncompressed length before the zlib stream, and mid(4) drops
     // them. The stream has no lines, so the case below cuts it at half its size.
     const QByteArray stream = qCompress(lines({"ТОВАР;000101;10"}), 9).mid(4);
@@ -286,6 +292,72 @@
     }
 }
 
+// An operation that removes its file from the server once the file is loaded.
+struct Loading {
+    const char* what;
+    ServedFile file;
+    const char* table; // where the file's rows go
+    int wholeRows;     // the fewest rows the whole file leaves there
+    std::function<void(Road&, Fault, const ServedFile&)> run;
+};
+
+TEST_P(DownloadSizeSequence, AFileRefusedForItsSizeIsLoadedOnceItArrivesWhole)
+{
+    const Loading loadings[] = {
+        // Two rows are more than the one line that a short transfer brings.
+        {"rejections", linesFile("rejections/OT_1.12345", rejection), "Rejection", 2,
+         [this](Road& road, Fault fault, const ServedFile&) {
+             rejectiondownload::GetRejections(road, servernames::ClientCodes{"12345", ""}, workDir, callbacks,
+                                              [&](const QString& local) {
+                                                  rejections::LoadRejection(*database, local);
+                                                  return true;
+                                              });
+             EXPECT_EQ(transferFailures, fault == Fault::None ? 0 : 1);
+         }},
+        {"announcements", linesFile("announcement/12345", announcement), "announcement", 2,
+         [this](Road& road, Fault fault, const ServedFile&) {
+             bool reported = false;
+             configdownload::ConfigDownload download(*database, workDir, configdownload::Window{}, reported);
+             // Over SFTP a wrong size is raised, over FTP it is only reported. A whole file raises
+             // nothing on either.
+             try {
+                 download.GetAnnouncement(&road);
+             } catch (const RoadError& e) {
+                 EXPECT_TRUE(fault != Fault::None) << e.what();
+             }
+         }},
+        // Both lines belong to one document, so only the presence of rows is asked for.
+        {"invoices", linesFile("A.12345", {invoiceText, invoiceLine("D-1", "11")}), "Bills", 1,
+         [this](Road& road, Fault fault, const ServedFile& file) {
+             const invoicedownload::Outcome outcome =
+                 invoicedownload::GetBill(*database, {file.path}, servernames::ClientCodes{"12345", ""}, true, workDir,
+                                          road, invoicedownload::Window{});
+             const QStringList name{file.path};
+             EXPECT_EQ(outcome.loaded, fault == Fault::None ? name : QStringList());
+             EXPECT_EQ(outcome.kept, fault == Fault::None ? QStringList() : name);
+         }},
+    };
+    for (const Loading& loading : loadings) {
+        // The whole file comes last: the database is the same for all three runs, so it is loaded
+        // after two refusals of the same name and bytes.
+        for (const Fault fault : {Fault::Short, Fault::Long, Fault::None}) {
+            const bool whole = fault == Fault::None;
+            SCOPED_TRACE(std::string(loading.what) +
+                         (whole ? ", whole" : fault == Fault::Short ? ", short" : ", long"));
+            clear();
+            auto server = serve(fault, loading.file);
+            loading.run(server->connect(), fault, loading.file);
+            if (whole) {
+                EXPECT_GE(rowsOf(loading.table), loading.wholeRows);
+                EXPECT_FALSE(server->exists(loading.file.path)) << "a loaded file leaves the server";
+            } else {
+                EXPECT_EQ(rowsOf(loading.table), 0);
+                expectKept(*server, loading.file);
+            }
+        }
+    }
+}
+
 // The suite is instantiated per transport, so GetParam yields Transport::Sftp in one run and
 // another transport in the other.
 ON_BOTH_TRANSPORTS(DownloadSizeSequence);
